The check page's input grid only fits a list of exactly four quick tests. The quick-test buttons are placed from the list, but the places of Run and Stop, the width of the profile box and the number of stretched columns are fixed for four. A longer or shorter list would misalign the second row and share the spare width wrongly.

The grid should follow the quick-test list, with Run and Stop under its last two buttons. A list with fewer than two quick tests should stop the build. With today's four, the page must look exactly as it does now.

The host row of the input grid is already driven by data. A loop walks over kQuickTests and puts one button per entry into consecutive columns, starting at column 2. Everything else that depends on the number of buttons is a literal: the profile box is placed at 1, 1 with a column span of 3, Run goes to column 4, Stop goes to column 5, and the stretch loop stops at 6. The comments explain these numbers in terms of four quick-test buttons, but no code connects them to the list.

With the four entries that exist today, the numbers agree. The buttons take columns 2 to 5, Run and Stop stand under the last two, and the profile box covers columns 1 to 3. The problem starts when the list changes, because the header that declares kQuickTests gives no hint that four literals in another file have to change with it. The result would still compile, and the page would simply be misaligned.

A fifth quick test shows this. Under the present lines the buttons take columns 2 to 6, while Run and Stop stay in columns 4 and 5, under the third and fourth buttons. The stretch loop ends at column 5, so column 6 never gets its one part of the spare width. With three quick tests the buttons end at column 4, and Stop sits alone in column 5, beyond the end of the host row.

I want one place that states the shape of the grid and derives the rest from kQuickTests.size(). The fixed facts are the two rows, the label column 0, the host column 1 and the first quick-test column 2. From these, kInputColumns is the first quick-test column plus the number of quick tests. kRunColumn and kStopColumn are the last two columns, and kProfileColumnSpan is the distance from the host column to Run.

For four quick tests this gives kInputColumns 6, kRunColumn 4, kStopColumn 5 and kProfileColumnSpan 3, which are exactly the present literals. For five it gives 7, 5, 6 and 4, so Run and Stop move under the fourth and fifth buttons, the profile box grows by one column, and the stretch loop reaches column 6. For three it gives 5, 3, 4 and 2, and the second row ends where the first one does.

Another way would be to compute these values inside checkPageLayout, for instance by reading the column counter after the quick-test loop. That makes the second row depend on a variable that the first row happens to leave behind, and the stretch loop would have to rely on it too. kQuickTests is a constexpr array, so its size is known at compile time. Constants beside kMinimumListHeight and kMinimumHostWidth can be read without following the order of the calls, and the compiler can check them.

That check matters for short lists. With two quick tests, Run lands in column 2 and the profile box spans just the host column, which still works. With one, Run would land in column 1, on top of the profile box, and the span would be 0. There is no sensible arrangement for that under the present design, so a static_assert that the span is at least 1 turns it into a build error. I prefer this to a fallback arrangement that nobody has asked for.

Run and Stop also repeat the same nested expression, in which the id appears once for button and once more for natural inside fittedButtonWidth. Since both calls need new positions anyway, I put the width rule into a small lambda, captionButton, next to button. Each id is then written once and stands beside its row and column. The rule itself is unchanged: the maximum width is still fittedButtonWidth of kPageButtonMaxWidth and the measured width, so a longer translated caption still widens the button.

The quick-test buttons keep calling button with kPageButtonMaxWidth directly. They must not go through captionButton, because a caption 90 wide is capped at 60 there today, and widening it would change the page. The only thing that differs for them is that the row and the starting column have names. The host column keeps its stretch of kHostColumnStretch, and every other column keeps 1.

Some comments need attention as well. The one on the profile box speaks of columns 4 and 5, and the one on the stretches speaks of six columns as a fact. Both should describe the relation instead. The worked figure of 150 spare units, giving 100 to the host column and 10 to each other column, is still useful, but it holds only for four quick tests, so the comment should say that. The file's opening comment can also mention that the columns follow the list.

No signature changes, and the view still passes its measure function to checkPageLayout as before. The existing layout test should pass untouched, because the tree for four quick tests has the same cells, spans and stretches. A useful further test would compare positions rather than fixed columns: Run's left edge should equal that of the second-to-last entry in kQuickTests, and Stop's should equal that of the last one. Such a test would stay valid when the list changes. The list itself cannot be varied at run time, so the lower limit is best left to the static_assert.

@@ -2,7 +2,8 @@
  * Builds the check page's layout tree: a two-row input grid, then the checklist table and result
  * box sharing the spare height two to three, then the copy row. Natural sizes come from the
  * caller's `measure`; without one every natural size is zero. The host box takes most of the spare
- * width, and the table and result box never shrink below a minimum height.
+ * width, and the table and result box never shrink below a minimum height. The input grid has as
+ * many columns as the quick tests need, and its second row lines up with the last two of them.
  */
 #include "gui/check_page/layout.h"
 
@@ -17,6 +18,24 @@
 // window still shows a few lines of each.
 constexpr int kMinimumListHeight = 60;
 constexpr int kMinimumHostWidth = 120;
+
+// The input grid's rows.
+constexpr int kHostRow = 0;
+constexpr int kProfileRow = 1;
+
+// The input grid's columns: the row labels, the host box, then one column for
+// each quick test.
+constexpr int kLabelColumn = 0;
+constexpr int kHostColumn = 1;
+constexpr int kFirstQuickTestColumn = 2;
+constexpr int kInputColumns = kFirstQuickTestColumn + static_cast<int>(kQuickTests.size());
+
+// Run and Stop stand under the last two quick tests; the profile box takes the
+// columns from the host box's up to Run.
+constexpr int kRunColumn = kInputColumns - 2;
+constexpr int kStopColumn = kInputColumns - 1;
+constexpr int kProfileColumnSpan = kRunColumn - kHostColumn;
+static_assert(kProfileColumnSpan >= 1, "Run and Stop need two quick tests to stand under");
 
 }  // namespace
 
@@ -43,39 +62,37 @@
         .fixedHeight(kControlHeight)
         .align(Align::Fill, Align::Center);
   };
+  // A button that may grow beyond kPageButtonMaxWidth for a longer caption in another language.
+  auto captionButton = [&](std::string_view id) {
+    return button(id, fittedButtonWidth(kPageButtonMaxWidth, natural(id).width));
+  };
 
   Node input = Node::grid().margins({});
-  input.cell(label(page_ids::kHostLabel), 0, 0);
+  input.cell(label(page_ids::kHostLabel), kHostRow, kLabelColumn);
   input.cell(Node::leaf(std::string(page_ids::kHost))
                  .minWidth(kMinimumHostWidth)
                  .fixedHeight(kControlHeight)
                  .expanding(true, false)
                  .align(Align::Start, Align::Center),
-             0, 1);
-  int column = 2;
+             kHostRow, kHostColumn);
+  int column = kFirstQuickTestColumn;
   for (const QuickTest& quick : kQuickTests)
-    input.cell(button(quick.id, kPageButtonMaxWidth), 0, column++);
-  input.cell(label(page_ids::kProfileLabel), 1, 0);
+    input.cell(button(quick.id, kPageButtonMaxWidth), kHostRow, column++);
+  input.cell(label(page_ids::kProfileLabel), kProfileRow, kLabelColumn);
   const Size profiles = natural(page_ids::kProfiles);
-  // Row 1 puts the profile box from column 1 up to Run and Stop in columns 4 and 5, which stand
-  // under the last two quick-test buttons.
+  // The profile box starts under the host box and ends before Run. With four quick tests it spans
+  // columns 1 to 3, and Run and Stop take columns 4 and 5.
   input.cell(Node::leaf(std::string(page_ids::kProfiles), profiles)
                  .minSize({0, profiles.height})
                  .expanding(true, false)
                  .align(Align::Start, Align::Center),
-             1, 1, 1, 3);
-  // Run and Stop widen for a longer caption in another language.
-  input.cell(
-      button(page_ids::kRun, fittedButtonWidth(kPageButtonMaxWidth, natural(page_ids::kRun).width)),
-      1, 4);
-  input.cell(button(page_ids::kStop,
-                    fittedButtonWidth(kPageButtonMaxWidth, natural(page_ids::kStop).width)),
-             1, 5);
-  // Six columns: the label, the host box and the four quick-test buttons of row 0. With stretch 10
-  // for column 1 and 1 for each other column, 150 spare units give the host column 100 and each
-  // other column 10.
-  for (int c = 0; c < 6; ++c)
-    input.columnStretch(c, c == 1 ? kHostColumnStretch : 1);
+             kProfileRow, kHostColumn, 1, kProfileColumnSpan);
+  input.cell(captionButton(page_ids::kRun), kProfileRow, kRunColumn);
+  input.cell(captionButton(page_ids::kStop), kProfileRow, kStopColumn);
+  // The host column has stretch 10 and each other column 1. With four quick tests, and so six
+  // columns, 150 spare units give the host column 100 and each other column 10.
+  for (int c = 0; c < kInputColumns; ++c)
+    input.columnStretch(c, c == kHostColumn ? kHostColumnStretch : 1);
 
   Node copyRow = Node::grid().margins({});
   copyRow.cell(Node::leaf(std::string(page_ids::kCopy), natural(page_ids::kCopy))
